On high-density screens the child's red outline in the alignment view looks wrong. Once the pixel ratio makes it two or more framebuffer pixels wide, its corners have small square notches. A turned child also gets a visibly thinner outline than an upright one, and how wide it may be at all depends on the GL driver. The outline is what the user aligns by, so in that case it should have full, sharp corners and the same thickness at any rotation, still centred on the child's edge. Where it is one pixel wide, it should be drawn as it is today.

DrawOutline draws the child's border as a GL_LINE_LOOP through the four corners of the child's frame, with the modelview matrix set to childFrame. The thickness comes from glLineWidth, which gets pixelRatio rounded to a whole number and never less than 1. At a pixel ratio of 1 that is a plain one-pixel line. From a ratio of 1.5 upwards the width is at least 2, and the code then relies on GL's wide lines, which do not behave like a stroked rectangle.

The first cause is how wide lines are rasterised. Without line smoothing or multisampling, GL does not widen a line perpendicular to its direction. It repeats fragments along the minor axis, so a mostly horizontal line gets its width counted vertically. The real thickness is the requested width times the cosine of the angle to the nearer axis. At 45 degrees, a width of 2 gives a stroke about 1.41 pixels thick, and a width of 4 gives about 2.83.

The second cause is that GL has no joins. Each segment of the loop ends at its own vertex, so the outer square of each corner belongs to neither segment. Take an upright child whose edges lie at window coordinates 50 and 100 on both axes, with a pixel ratio of 2. The top edge covers rows 99 and 100 but stops at column 99, and the right edge covers columns 99 and 100 but stops at row 99. Pixel (100, 100) is therefore left unpainted. At a ratio of 4 the gap is a 2 by 2 square, and multisampling does not fill it.

There is also a limit nobody checks. GL only promises a line width of 1, and a driver may clamp anything larger to its own maximum. The outline is therefore only as thick as the driver allows, while the handles, which are quads sized from handleSize and pixelRatio, always get their full size.

I want the wide outline to be geometry: a ring whose outer and inner borders lie half the width either side of the child's edge, with mitred corners. The width is in pixels, so the ring belongs in window coordinates, not in the child's frame. DrawHandles already sets up such a space, where one unit is one pixel and the origin is at the bottom-left. I move that matrix setup and its undoing into BeginPixelOverlay and EndPixelOverlay, so both drawings share one definition of the space.

Two alternatives come to mind. Enlarging the loop's vertices or adding a point at each corner would patch the notches but leave the turned edges thin and the driver's limit in force. Drawing the ring in the child's frame would mean dividing the width by the current zoom and passing very small offsets through a matrix that GL may hold in single precision. Working the corners out in double precision with ViewGeometry::FrameToWindow avoids that, and it is the mapping the view already offers for carrying a frame's point to the window.

To place the corners, I map the centre of the child and the midpoints of its right and top edges to the window. Each midpoint less the centre gives a direction and a length in pixels. The outer corners lie at those lengths plus half the width and the inner ones at the lengths minus half the width, measured along the same two directions. Because the growth is along the child's own axes, the thickness is the same at every rotation. A GL_QUAD_STRIP of outer and inner pairs, with the first pair repeated at the end, closes the ring without gaps, since neighbouring trapezoids share their vertices exactly.

For the upright child above, the centre is (75, 75) and both half lengths are 25. With a width of 2 the outer border runs from 49 to 101 and the inner one from 51 to 99. Pixel (100, 100) has its centre at (100.5, 100.5), inside the outer border and outside the inner one, so it is now red. Along the top edge the ring still covers rows 99 and 100, so an upright outline keeps its place and gains only its corners. Turned by 45 degrees, the same child gets a ring 2 pixels thick instead of 1.41.

A child can be smaller on screen than the outline is wide. Subtracting half the width from the half length would then go negative, and the inner border would turn inside out. I clamp those lengths at zero, so the ring simply becomes a small filled rectangle. If the half length is itself zero or not a number, the axis stays zero, which avoids a division by zero. At the other end, an edge lying just outside the viewport can now show the part of its thickness that reaches inside, whereas a wide line may be clipped away by its centre line.

I keep the line loop for a width of 1. A one-pixel line has neither the corner notch nor a driver limit to worry about, and leaving it alone means that a screen at ratio 1, or at 1.25, which rounds to 1, shows the same pixels as now. That branch sets glLineWidth to 1 explicitly before drawing, so the later reset is no longer needed and the line width is still 1 afterwards.

The state left behind matters to what follows. DrawOutline still turns texturing and blending off and sets red before it chooses a branch, so the ring is drawn in the same colour as the line. EndPixelOverlay pops the projection and then the modelview matrix and leaves GL_MODELVIEW current, exactly as the end of DrawHandles does today. DrawHandles keeps its own texture and blend handling, so the handles should come out the same. The ViewController probably gets its pixelRatio from the screen, so it needs no change to benefit.

A test should draw an upright child at pixelRatio 2 with no handle sprite, so that no handle covers a corner, and expect red in the pixel just diagonally outside each corner. A second one should turn the child by 45 degrees and measure the red run across an edge, which should be about 2.83 pixels along a row instead of 2. A third should keep ratio 1 pinned to the present picture, and the matrices should be compared before and after a wide outline. The return value and the conditions under which DrawEditView draws are untouched, so its callers need nothing new.

@@ -8,6 +8,65 @@
 
 #include "EditView.h"
 #include "Imagestack.h"
+
+namespace {
+
+// The pixel overlay: from here to EndPixelOverlay one unit is one framebuffer pixel, with the
+// origin at the bottom-left of the view.
+void BeginPixelOverlay(const ViewGeometry& view) {
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(0, view.width, 0, view.height, 0, 1);
+}
+
+// Both matrices as they were before BeginPixelOverlay, the modelview matrix current.
+void EndPixelOverlay() {
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+}
+
+// The way from a frame's centre to one of its points, in the window.
+struct WindowAxis {
+  double x = 0, y = 0;  // the direction, of length 1 (0 when the two points coincide)
+  double length = 0;    // pixels
+};
+
+WindowAxis AxisTo(const ViewGeometry& view, const Affine& frame, double x, double y) {
+  double cx, cy, px, py;
+  view.FrameToWindow(frame, 0, 0, cx, cy);
+  view.FrameToWindow(frame, x, y, px, py);
+  const double length = std::hypot(px - cx, py - cy);
+  if (!(length > 0)) return WindowAxis();
+  return WindowAxis{(px - cx) / length, (py - cy) / length, length};
+}
+
+// The border of `frame` as a ring `width` pixels thick, centred on its edge, with mitred corners:
+// GL's wide lines leave the corners open and get thinner as they turn. In the pixel overlay.
+void DrawMitredRing(const ViewGeometry& view, const Affine& frame, const Extents& e, double width) {
+  double cx, cy;
+  view.FrameToWindow(frame, 0, 0, cx, cy);
+  const WindowAxis right = AxisTo(view, frame, e.ex / 2, 0);
+  const WindowAxis up = AxisTo(view, frame, 0, e.ey / 2);
+  auto corner = [&](const double* side, double grow) {
+    const double x = side[0] * std::max(0.0, right.length + grow);
+    const double y = side[1] * std::max(0.0, up.length + grow);
+    glVertex2d(cx + x * right.x + y * up.x, cy + x * right.y + y * up.y);
+  };
+  const double sides[5][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+  glBegin(GL_QUAD_STRIP);
+  for (const auto& side : sides) {
+    corner(side, width / 2);
+    corner(side, -width / 2);
+  }
+  glEnd();
+}
+
+}  // namespace
 
 bool Renderer::DrawEditView(ImageStack& stack, int i, const Transform& viewTransform, const ViewGeometry& view) {
   if (i < 0 || i >= stack.count() - 1) return false;
@@ -61,35 +120,35 @@
   tones_.Stop();
 }
 
-// The child's red outline, a screen pixel wide (times the pixel ratio). Leaves texturing and
-// blending off.
+// The child's red outline, a screen pixel wide (times the pixel ratio, rounded): a GL line when
+// that is one framebuffer pixel, else a ring of that thickness at any rotation. Leaves texturing
+// and blending off.
 void Renderer::DrawOutline(const Affine& childFrame, const Extents& e, const ViewGeometry& view) {
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glColor4f(1, 0, 0, 1);
+  const double width = std::max(1.0, std::round(view.pixelRatio));
+  if (width > 1) {
+    BeginPixelOverlay(view);
+    DrawMitredRing(view, childFrame, e, width);
+    EndPixelOverlay();
+    return;
+  }
   LoadMatrix(childFrame);
-  glLineWidth(static_cast<float>(std::max(1.0, std::round(view.pixelRatio))));
+  glLineWidth(1.0f);
   glBegin(GL_LINE_LOOP);
   glVertex2f(-e.ex / 2, -e.ey / 2);
   glVertex2f(-e.ex / 2, e.ey / 2);
   glVertex2f(e.ex / 2, e.ey / 2);
   glVertex2f(e.ex / 2, -e.ey / 2);
   glEnd();
-  glLineWidth(1.0f);
 }
 
 // The scale and rotation handles centred on these window points, from the two halves of the
-// sprite. Pixel overlay: one unit is one pixel, origin at the bottom-left, so the handles keep
-// their size at any zoom of the edit view. Leaves texturing and blending off and both matrices
-// as they were.
+// sprite. Drawn in the pixel overlay, so the handles keep their size at any zoom of the edit
+// view. Leaves texturing and blending off and both matrices as they were.
 void Renderer::DrawHandles(const ViewGeometry& view, double scaleX, double scaleY, double rotateX, double rotateY) {
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, view.width, 0, view.height, 0, 1);
+  BeginPixelOverlay(view);
   if (handleTexture_ != 0) {
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
@@ -114,7 +173,5 @@
   }
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  EndPixelOverlay();
 }
